Peer identification for the local endpoint works only where the kernel offers `SO_PEERCRED` with a `struct ucred`. macOS has neither, so `peer_of` cannot even be compiled there. Please make `peer_of` work on macOS too. A peer of the runner's own effective user should be recognised as the same user, with its process id when the system gives one. A peer of another user should be reported with its user id, and a peer whose credentials cannot be read should stay unidentified, with an error code. Results on Linux must not change.

`peer_of` asks the kernel who is at the other end of a connected local socket. It makes one `getsockopt` call with `SOL_SOCKET` and `SO_PEERCRED`, reads the answer into a `struct ucred`, and then compares `cred.uid` with `geteuid()`. The header describes this as the way peers are identified "here", and mentions "the credentials record and the peer-pid option elsewhere". The second way does not exist in the code, and macOS is a platform that needs it.

The cause is a compile-time dependency, not a wrong decision at run time. macOS defines no `SO_PEERCRED`, and its headers give programs no `struct ucred` with `uid` and `pid` members. Its equivalent is split in two: `LOCAL_PEERCRED` at level `SOL_LOCAL` fills a `struct xucred`, which carries the user id, and `LOCAL_PEERPID` at the same level gives the process id as a plain `pid_t`. The rest of `peer_of` only needs a user id and a pid, so it has no reason to depend on either record.

I therefore separate reading the record from judging it. A small `PeerCredentials` struct holds the two values, and a `read_credentials` function fills it, with one body for macOS and one for everything else. `peer_of` keeps the comparison with `geteuid()` and the choice between `Same` and `Other`. The alternative is to put `#if` branches inside `peer_of` itself, but then the rule about who counts as the same user would sit between platform branches, where the two versions could drift apart. That rule should exist once.

I also consider `getpeereid`, which macOS has and which returns the user id without a versioned record. It gives no pid, so `LOCAL_PEERPID` would be needed anyway. With `LOCAL_PEERCRED`, both macOS reads go through `getsockopt` and can share the length check that the Linux read already makes. I put that check into a `read_option` template, which returns 0 or an error number. It keeps the present rule for a failed or wrongly sized answer: `errno` when it is nonzero, otherwise `EINVAL`.

The macOS record has one case that the Linux one lacks. `xucred` begins with `cr_version`, and a record whose version differs from `XUCRED_VERSION` may be laid out differently, so its `cr_uid` means nothing reliable. `read_credentials` returns `EINVAL` for it. The peer then stays `Unknown`, and the accept loop closes it with the existing warning, whose `error` field comes from `strerror`. That matches the loop's rule that a peer which cannot be identified is not served.

The pid needs the opposite treatment. Because it comes from a second call, that call can fail after the credentials have been read, for instance if the peer has hung up in between. The user id is already established at that point, so I do not turn the failure into an unidentified peer. The pid stays 0, `peer_of` leaves the optional empty, and the loop still serves the connection. This is the path that a pid of 0 takes today, when the peer is in another process namespace, so the handler meets no new kind of value.

Take a macOS peer with user id 501 and pid 4242, with the runner also running as 501. Under the present lines there is no result at all, because the function does not compile for that system. Under the new ones, `LOCAL_PEERCRED` gives 501, `LOCAL_PEERPID` gives 4242, and `peer_of` returns `Same` with pid 4242. If the second call fails, the result is `Same` with no pid. If the runner runs as 502 instead, the result is `Other` with uid 501.

On Linux the same questions get the same answers as before. For a peer with uid 1000 and pid 0 and a runner with effective user id 1000, both the present and the new code return `Same` with an empty pid. For a descriptor of -1, `getsockopt` fails with `EBADF`, and `peer.error` is `EBADF` both before and after. The `#else` branch still covers every system other than macOS, so a platform that compiles today takes the same `SO_PEERCRED` path.

The extra includes, `sys/ucred.h` for `xucred` and `sys/un.h` for the `LOCAL_` options, are guarded by `__APPLE__`, so other builds never see them. The signature of `peer_of` is unchanged. The WebSocket link also calls it to admit its own sockets, so it gains the macOS behaviour without any change of its own. Whether the rest of the runner builds on macOS still has to be checked; this change settles only peer identification.

Some comments need to follow. The overview at the top should say which options are read. The remark about pid 0 currently gives a process namespace as the only reason, and a failed pid read becomes a second one. The remark in the loop about serving a peer without a pid should say why that is acceptable: the user check has already passed.

A test should connect a client to a listening local socket within one process and expect `Same` with a pid equal to `getpid()`, on both systems. A second check should pass an invalid descriptor and expect `Unknown` with `EBADF`. The version mismatch and the failed pid read are hard to provoke with real sockets, so I would leave those two to review. Neither check needs a second user account.

@@ -2,12 +2,18 @@
  * Accepts local connections and passes on those from the runner's own user. spawn_accept_loop
  * starts accept_loop as a detached task; for each socket the loop asks peer_of for the kernel's
  * record of the peer, closes it unless the user matches, and otherwise spawns the handler.
- * Refusing a peer keeps the loop going, while an accept error ends it.
+ * Refusing a peer keeps the loop going, while an accept error ends it. The record is read through
+ * SO_PEERCRED, or on macOS through LOCAL_PEERCRED and LOCAL_PEERPID.
  */
 #include "runner/endpoint/accept.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/ucred.h>
+#include <sys/un.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -24,13 +30,57 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What peer_of needs of the kernel's record, whatever form the platform keeps it in.
+struct PeerCredentials {
+  uid_t uid = 0;  // the effective user id
+  pid_t pid = 0;  // 0: not known
+};
+
+// Reads a socket option whose answer has a fixed size. Returns 0, or the error number.
+template <class T>
+int read_option(int fd, int level, int name, T& out) {
+  socklen_t len = sizeof out;
+  if (::getsockopt(fd, level, name, &out, &len) != 0 || len != sizeof out) {
+    // An answer of the wrong length need not set errno, so EINVAL stands in when it is zero.
+    return errno ? errno : EINVAL;
+  }
+  return 0;
+}
+
+// Fills `out` from the connected socket. Returns 0, or the error number when the user id cannot
+// be read.
+#if defined(__APPLE__)
+int read_credentials(int fd, PeerCredentials& out) {
+  struct xucred cred {};
+  if (const int error = read_option(fd, SOL_LOCAL, LOCAL_PEERCRED, cred)) return error;
+  // A record of another version may be laid out differently, so its user id means nothing here.
+  if (cred.cr_version != XUCRED_VERSION) return EINVAL;
+  out.uid = cred.cr_uid;
+  // The pid is an option of its own. The user is known by now, so a failed read only leaves the
+  // pid unknown.
+  pid_t pid = 0;
+  if (read_option(fd, SOL_LOCAL, LOCAL_PEERPID, pid) == 0) out.pid = pid;
+  return 0;
+}
+#else
+int read_credentials(int fd, PeerCredentials& out) {
+  struct ucred cred {};
+  if (const int error = read_option(fd, SOL_SOCKET, SO_PEERCRED, cred)) return error;
+  out.uid = cred.uid;
+  out.pid = cred.pid;
+  return 0;
+}
+#endif
+
+}  // namespace
+
 Peer peer_of(int fd) {
   Peer peer;
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
-    // An answer of the wrong length need not set errno, so EINVAL stands in when it is zero.
-    peer.error = errno ? errno : EINVAL;
+  PeerCredentials cred;
+  if (const int error = read_credentials(fd, cred)) {
+    peer.error = error;
     return peer;
   }
   // The effective user id decides, so even root counts as another user unless the runner runs as
@@ -41,7 +91,8 @@
     return peer;
   }
   peer.kind = Peer::Kind::Same;
-  // A peer in another process namespace shows as pid 0: not known.
+  // A peer in another process namespace shows as pid 0, as does one whose pid could not be read:
+  // not known.
   if (cred.pid > 0) peer.pid = cred.pid;
   return peer;
 }
@@ -80,7 +131,8 @@
       continue;
     }
     // The socket moves into the handler while dispatch is copied, since later connections need it
-    // too. A peer with no known pid is still served, with an empty optional.
+    // too. A peer with no known pid has still passed the user check, so it is served, with an
+    // empty optional.
     asio::co_spawn(listener.get_executor(), serve(std::move(socket), peer.pid, dispatch), asio::detached);
   }
   boost::system::error_code ignored;
